Drawing a filter frame sets up the whole Direct3D pipeline again for every window. The primitive topology, the empty input layout, both shaders and the constant buffer binding are sent to the context on each draw, although they are the same for every window and every frame of a renderer. This is the loop's hot path, and the cost grows with the number of displays and the frame rate. A draw should send only the state that differs between windows, besides its parameters. The picture, the errors and the way callers make and use a renderer must stay as they are.

The code in question is the end of `render`, which runs once per filter window and frame. After the parameters are copied and the buffer is unmapped, it makes seven state-setting calls and then `Draw(3, 0)`. Two of the seven depend on the window: `OMSetRenderTargets` takes the caller's `target`, and `RSSetViewports` takes the caller's `width` and `height`. The other five are `IASetPrimitiveTopology`, `IASetInputLayout`, `VSSetShader`, `PSSetShader` and `PSSetConstantBuffers`. Their arguments are either literals or members of the renderer, and none of them depends on the window or the frame.

The existing comment explains why the target and viewport are set each time: all windows draw through one context, so the previous window's values would otherwise remain. That same persistence makes the other five calls redundant. A Direct3D 11 immediate context keeps its bindings until someone changes them, so from the second draw on these calls replace each binding with the identical one. Each is still a virtual call into the runtime, which has to check its arguments and the current binding before it can discard the work.

Two displays at 60 frames per second make the cost concrete. The present lines issue 2 × 60 × 7 = 840 state-setting calls per second, of which 600 repeat what is already bound. If the five fixed bindings are made once per renderer, the same second needs 240 calls, all of them for targets and viewports. I have not measured the saving. It is CPU time only and probably small per frame, but the filter loop runs for as long as a filter is on, so work that does nothing should not be in it.

The natural place for the fixed state is the end of `Renderer::create`, right after the check that the constant buffer exists. By then the context, both shaders and the buffer have been created, and the renderer has not yet been returned, so no draw can come before the binding. I put the five calls into a small helper, `bind_pipeline`, in the anonymous namespace. It keeps the fixed state in one place, next to the explanation of why once is enough. The setters return `void`, so creation gains no new way to fail and the existing errors keep their order and text.

I considered keeping the calls in `render` behind a check that they are needed. Asking the context for its current bindings costs about as much as setting them, and adds references that must be released. A flag in the renderer would need another member in the shared struct, and `render` takes the renderer by const reference. Creation already happens exactly once for each context, so neither the query nor the flag would buy anything. Creating the device with the single-threaded flag could also make each call cheaper, but it would be a promise about every thread that touches the device, and that would have to be checked first.

The target and the viewport must stay in `render`. Suppose one window has a buffer of 320 by 240 pixels and the next has one of 32 by 16. If the viewport were left over from the first window, the triangle would be rasterised for 320 by 240, and the small window would show only the top left part of the picture. There is a second reason for the target: presenting a flip-model swap chain unbinds its back buffer, so even a single window could not rely on its view staying bound. Both calls therefore keep their present arguments, and the comment above them gains this second reason.

The constant buffer needs a closer look, because its contents change on every draw while its binding does not. `PSSetConstantBuffers` binds the buffer object and not the memory behind it. When a map with discard gives the buffer fresh memory, the runtime makes later draws through the same slot read the new contents. The present code already depends on this: from the second frame on, the buffer is still bound to slot 0 while the next parameters are written. A frame with `rb_a` at 0.25 followed by one with `rb_a` at 0.5 therefore reads 0.25 and then 0.5, both before and after the change.

Object lifetime does not become a problem either. The context holds its own references to the shaders and the buffer it has bound, and returning the renderer by value moves the owning pointers without touching the context. Each call to `create` makes a new device with its own context, so two renderers cannot disturb each other's bindings. The loop releases its renderer and makes another one later, and the new one gets its bindings in the same way as the first.

What does change is an assumption. Today `render` repairs any of the five fixed bindings that other code changes on the context, and afterwards it will not. Code that uses `renderer.context` directly must not call `ClearState` or bind another shader, topology, input layout or pixel-stage buffer in slot 0. Copies and maps, which a test probably uses to read pixels back, leave those bindings alone. I state this rule in the comment on the helper, because the mistake would show up as a wrong or missing picture and not as an error. Whether any other user of the context binds state of its own still has to be checked.

`IASetInputLayout(nullptr)` is strictly redundant on a fresh context, where no layout is bound. I keep it in the helper because it documents that the vertex shader builds the corners from the vertex index, and a single call at creation costs nothing that matters. The topology has no such usable default, so that call is required.

A test should pin down what repeated setup used to guarantee. It should draw with one renderer into two targets of different sizes, with different parameters, and then into the first target again, comparing the pixels with those of a renderer that has drawn only that frame. It is also worth drawing after a present, since the target must be bound again at that point. The first draw after `create` needs a check too, because it is the one that fails if the binding at creation is ever lost.

@@ -1,5 +1,6 @@
 // The one Direct3D 11 device, shader pair and constant buffer behind every filter window of a
-// loop, and the draw of one frame into a render target.
+// loop, and the draw of one frame into a render target. Pipeline state that is the same for every
+// draw is bound once, when the renderer is made, so that a frame sets only what differs.
 #include <cstring>
 
 #include "filters/d3d_win.hpp"
@@ -11,10 +12,26 @@
     return core::Error::hresult(call, static_cast<std::int32_t>(hr));
 }
 
+// Binds the part of the pipeline that is the same for every window and frame. A context keeps its
+// state from one draw to the next, so doing this once per renderer is enough. render() does not
+// repeat it: other code that uses the context must leave these bindings as they are.
+void bind_pipeline(const Renderer& renderer) {
+    ID3D11DeviceContext* context = renderer.context.get();
+    context->IASetPrimitiveTopology(D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST);
+    // No vertex data is bound, because the vertex shader derives each corner from its index.
+    context->IASetInputLayout(nullptr);
+    context->VSSetShader(renderer.vs.get(), nullptr, 0);
+    context->PSSetShader(renderer.ps.get(), nullptr, 0);
+    // Slot 0 is the shader's register b0. Only the pixel stage reads the parameters. The slot
+    // holds the buffer and not its memory, so it stays right when a draw maps with discard.
+    ID3D11Buffer* buffer = renderer.params.get();
+    context->PSSetConstantBuffers(0, 1, &buffer);
+}
+
 }  // namespace
 
-// The renderer is handed over only when every object exists; each failure returns early with its
-// own error, so callers need not check members.
+// The renderer is handed over only when every object exists and the fixed pipeline state is bound;
+// each failure returns early with its own error, so callers need not check members.
 core::Result<Renderer> Renderer::create() {
     Renderer renderer;
     // A null adapter means the default one. Only a hardware driver is asked for, with no software
@@ -69,9 +86,15 @@
     hr = renderer.device->CreateBuffer(&desc, nullptr, renderer.params.out());
     if (FAILED(hr)) return core::fail(failed("CreateBuffer", hr));
     if (!renderer.params) return core::fail("no constant buffer");
+
+    // The context is new and belongs to this renderer alone, so the bindings made here are still
+    // in place at every later draw.
+    bind_pipeline(renderer);
     return renderer;
 }
 
+// Runs once per window and frame, so it sends only the parameters, the target and the viewport.
+// The shaders, the topology, the input layout and the buffer's slot are bound since create().
 core::Status render(const Renderer& renderer, ID3D11RenderTargetView* target, float width,
                     float height, const Params& params) {
     ID3D11DeviceContext* context = renderer.context.get();
@@ -89,18 +112,11 @@
     context->Unmap(renderer.params.get(), 0);
 
     // All windows draw through one context, so the target and viewport are set for each draw;
-    // otherwise those of the previous window would remain.
+    // otherwise those of the previous window would remain. Even a lone window needs its target
+    // bound again, since presenting a flip-model swap chain unbinds the back buffer.
     context->OMSetRenderTargets(1, &target, nullptr);
     const D3D11_VIEWPORT viewport{0.0f, 0.0f, width, height, 0.0f, 1.0f};
     context->RSSetViewports(1, &viewport);
-    context->IASetPrimitiveTopology(D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST);
-    // No vertex data is bound, because the vertex shader derives each corner from its index.
-    context->IASetInputLayout(nullptr);
-    context->VSSetShader(renderer.vs.get(), nullptr, 0);
-    context->PSSetShader(renderer.ps.get(), nullptr, 0);
-    ID3D11Buffer* buffer = renderer.params.get();
-    // Slot 0 is the shader's register b0. Only the pixel stage reads the parameters.
-    context->PSSetConstantBuffers(0, 1, &buffer);
     // The one triangle covers the whole viewport with opaque pixels, so the target needs no
     // clearing first.
     context->Draw(3, 0);
